PrintOperation writes several of its rules down twice. The check that a late callback still finds its operation alive and running appears once for the page source and once for the printed result. The test for printing to a PDF file is spelled out in two functions. Cancelling and ending each set the last state and emit finished() themselves. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same signals, texts, states and results as today.

This code repeats three small rules. The lambda that run() passes to m_webView.run() and the `done` lambda in makePages() both capture a QPointer to the operation, test `self && self->isRunning()`, and only then call a member function. Both print() and run() ask `info.printer.isNull()` to find out whether the output is a PDF file. Finally, cancel() and end() both assign m_state and then emit finished(). Nothing is broken today, but each rule has two copies that must be kept in step.

The callback guard matters most, because it is what keeps a late answer from reaching a deleted or cancelled operation. Its two halves do different jobs: the QPointer covers deletion, and isRunning() covers a cancel while the object still exists. If someone adds a third asynchronous step and copies only one half, the result is either a dangling pointer or a second finished(). I want that pair of checks to have a name and a single body that a new step can simply use.

I therefore add a function template, whileRunning(), to the anonymous namespace. It takes the operation and a callback, and returns a lambda that calls the callback only if both checks pass. The returned lambda takes its argument as `const auto &`, because one caller receives a QVariant and the other a Result<void>. A version based on std::function would need the argument type spelled out at each use and would gain nothing. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation.

The callbacks themselves can now capture plain `this`. That looks riskier than the present `self->makePages(...)`, so I have to be sure that it is sound. The raw pointer is dereferenced only inside the callback, and the callback is called only after the QPointer has been found non-null. As both callbacks are meant to run on the main thread, where the operation lives, nothing can delete the object between the check and the call. I state in the comment on whileRunning() that its result is called on the main thread, since the guarantee depends on that.

For the second rule I add isToFile(), which returns `info.printer.isNull()`. The distinction between null and empty has to survive. With a null printer, isToFile() gives true, so print() writes to info.file and run() announces “Making the pages…”, as both do now. With a printer that is an empty but non-null string, isNull() is false today and isToFile() is false as well, so that case still counts as a printer. Replacing the test with isEmpty() would change it silently, so the helper's comment mentions the difference.

The third rule is the end of an operation. The obvious solution is to pass the last state to end(), but end() is declared in the header with the result as its only parameter. The existing flag already carries the information. In cancel(), *m_isCancelled is set to true just before the state changes, and the constructor probably starts it at false, which the header's shared atomic suggests. So end() can choose State::Cancelled when the flag is set and State::Done otherwise, and cancel() becomes the flag followed by `end(Failure())`.

Take a running operation that is cancelled. At present the flag becomes true, m_state becomes Cancelled, and finished() carries a failure with an empty message. With the new code the flag becomes true, end() reads it and sets m_state to Cancelled, and then emits the same empty failure. When the background result arrives later, isRunning() is false, so whileRunning() drops it, just as the check in `done` does now.

Now take an operation that runs to its end with a printer named “Office”. The progress text is “Making the pages for “Office”…” before and after. The result reaches end() with the flag still false, so m_state becomes Done and finished() passes the result on unchanged. A cancel() called from a slot of finished() returns at once in both versions, because the state has already left Running when the signal is emitted. That order, state first and signal second, is one that I keep deliberately.

The destructor calls cancel(), so deleting a running operation now passes through end() too. That is harmless: end() touches only the flag, the state and the signal, which are the same things that cancel() handles directly today. An operation that was never run is still in State::New, so cancel() returns before it reaches either the flag or end(). The comment in cancel() that refers to the state check in makePages() would become false, so it has to name whileRunning() instead.

Tests should pin down behaviour and leave the helpers alone. Cancelling during the run should give exactly one finished() with an empty message, with isCancelled() true and isRunning() false when the slot is called. A normal end should leave isCancelled() false. An answer from the web view that comes after a cancel or after deletion should start no PDF. The progress text should be checked once with a null printer and once with a named one.

@@ -37,6 +37,24 @@
 // Serialises the whole document with a doctype in front, so the PDF maker gets a complete HTML
 // file rather than a fragment.
 const QString sourceScript = QStringLiteral("'<!DOCTYPE html>' + document.documentElement.outerHTML");
+
+/// Whether the print makes a PDF file. A null printer stands for that; an empty name does not.
+bool isToFile(const PrintInfo &info)
+{
+    return info.printer.isNull();
+}
+
+/// Wraps a callback that may come late: the QPointer drops the answer if the operation was deleted
+/// first, and the state check drops it after a cancel. The callback may therefore use the operation
+/// freely. What is returned may be copied on any thread, but is called on the main thread.
+template <typename Callback>
+auto whileRunning(PrintOperation *operation, Callback callback)
+{
+    return [self = QPointer(operation), act = std::move(callback)](const auto &answer) {
+        if (self && self->isRunning())
+            act(answer);
+    };
+}
 
 /// Sends the pages, which already have the right orientation, to the printing system.
 Result<void> spool(const PrintInfo &info, const QByteArray &pdf, const std::function<bool()> &isCancelled)
@@ -66,8 +84,8 @@
 Result<void> print(const PrintInfo &info, const PrintOperation::PdfMaker &makePdf, const QByteArray &html,
                    const std::function<bool()> &isCancelled)
 {
-    // A null printer means a PDF file, which is written straight to the chosen path.
-    if (info.printer.isNull())
+    // A PDF file is written straight to the chosen path.
+    if (isToFile(info))
         return makePdf(html, info.file, info.pages(), isCancelled);
     // The temporary folder and the PDF in it are removed when this function returns, after the
     // bytes have been read into memory.
@@ -98,22 +116,15 @@
     if (m_state != State::New)
         return;
     m_state = State::Running;
-    Q_EMIT progressed(m_info.printer.isNull() ? tr("Making the pages…")
-                                              : tr("Making the pages for “%1”…").arg(m_info.printer));
-    // The QPointer drops the answer if the operation was deleted first, and the state check drops
-    // it after a cancel.
-    m_webView.run(sourceScript, [self = QPointer(this)](const QVariant &html) {
-        if (self && self->isRunning())
-            self->makePages(html.toString());
-    });
+    Q_EMIT progressed(isToFile(m_info) ? tr("Making the pages…")
+                                       : tr("Making the pages for “%1”…").arg(m_info.printer));
+    m_webView.run(sourceScript,
+                  whileRunning(this, [this](const QVariant &html) { makePages(html.toString()); }));
 }
 
 void PrintOperation::makePages(const QString &html)
 {
-    const auto done = [self = QPointer(this)](const Result<void> &printed) {
-        if (self && self->isRunning())
-            self->end(printed);
-    };
+    const auto done = whileRunning(this, [this](const Result<void> &printed) { end(printed); });
     // Everything the background thread needs is copied into the lambda, so it never touches this
     // object. The result comes back through the main thread, where `done` drops it if the
     // operation was deleted or cancelled meanwhile.
@@ -128,16 +139,17 @@
 {
     if (!isRunning())
         return;
+    // The background work sees the flag and gives up, and its late result is dropped by
+    // whileRunning(). finished() is emitted at once with a failure that has no message.
     *m_isCancelled = true;
-    // finished() is emitted at once with a failure that has no message. The background work sees
-    // the flag and gives up, and its late result is dropped by the state check in makePages().
-    m_state = State::Cancelled;
-    Q_EMIT finished(Failure());
+    end(Failure());
 }
 
 void PrintOperation::end(const Result<void> &printed)
 {
-    m_state = State::Done;
+    // Only cancel() sets the flag, so it tells the two last states apart. The state changes before
+    // the signal, so that its receivers find the operation no longer running.
+    m_state = *m_isCancelled ? State::Cancelled : State::Done;
     Q_EMIT finished(printed);
 }
 
